When a start is refused because another program holds the lock on the record folder, the message on standard error gives only the folder or the socket problem. The user cannot tell which process to look at or stop, which matters most when that program hangs and does not answer. Please let these refusals also give the process ID of the lock holder, and its command name when that can be read. If the system does not reveal the holder, the message should stay as it is today. The outcome of `claim` must not change.

Three refusals in `claim` concern a folder that another program keeps: the `Lock::Denied` case, the `Lock::Held` case with an empty `socketPath_`, and the case where the deadline passes without a reply. The first and third messages end with `recordFolder_`, and the second ends with `socketProblem_`. None of them says which process is in the way. The gap hurts most in the third case, because a program that holds the lock and does not answer is often one the user has to find and stop by hand.

The information is already at hand. `lockHolderUid` opens `/proc/locks`, finds the entry for the file, and calls `stat` on `/proc/` followed by `fields[4]`, which is the process ID. It then returns only `st_uid` and throws the ID away. So the need comes from a lookup that reports too little, and no new way of finding the holder is required.

I therefore want that function to return both values in a small `LockHolder` struct, with -1 in both members when the holder cannot be told. `heldByAnotherUser` reads just the `uid` member and keeps its fallback to the file's owner when that is negative. A second function that searches the table for the ID would also work, but it would duplicate the matching of table entries, and the two copies could drift apart.

The messages are written in `claim`, and the descriptor that `takeLock` used is probably closed by then. Carrying the holder from one to the other would need a new member or a different return type, and both belong to the class declaration. Instead, a local helper, `holderNote`, opens the lock file read-only at the moment of reporting, asks `lockHolder`, and closes the descriptor again. This also gives the more useful answer after a wait: it names whoever holds the lock when the message is written, not whoever held it at the first attempt.

Take a record folder `/home/u/data` whose lock is held by process 4242 with the command name `editor`, and suppose the patience runs out. Today the message ends with `/home/u/data`. With the change it ends with `/home/u/data; a mappát zároló folyamat: 4242 (editor)`. If the command name cannot be read, the ending is `/home/u/data; a mappát zároló folyamat: 4242`. The existing wording stays in front in each case, so anything that looks for the known text still finds it.

The holder cannot always be determined. The lock file may belong to another user and refuse to open, `/proc/locks` may be unreadable, or the holder may end just before the lookup. In each of these cases `holderNote` returns an empty string and the message is exactly today's. I do not want a phrase such as "unknown process" there, since it would tell the user nothing. The owner fallback in `heldByAnotherUser` must not feed the note either, because a file owner is not a process.

The command name comes from `/proc/<pid>/comm`. In the `Lock::Denied` case the process may belong to another user, and a process can choose its own name, so the text should not go to a terminal unchecked. `processName` trims the trailing newline and replaces each character that is not printable with a question mark. A name made of `a`, an escape character and `b` thus comes out as `a?b`. I prefer `comm` to the full command line because it is short and does not spill the arguments of someone else's program into the message.

The note is joined to the finished message instead of being passed through another `arg` call on it. A folder name may itself contain something like `%2`, and a further `arg` on the completed string would then replace part of the path. Appending avoids that, and it lets the same helper serve all three messages.

Callers should notice nothing but the longer text. The start-up code calls `claim` with its encoded arguments and acts on the `Claim` it gets back, and each of the three branches still returns `Claim::Refused`. The waiting does not change either, because the lookup for the note runs only when a refusal is about to be reported and not on every pass of the loop. Any test that compares a whole line of standard error would have to be checked, although one that searches for the present wording keeps working.

A test can keep one instance as the holder, never let it serve, and let a second one call `claim` on the same folder with a short patience. It should expect `Claim::Refused` and, where `/proc/locks` lists the file, the holder's process ID in the captured standard error. Some file systems probably report a device number in the table that differs from `st_dev`, so the test should skip the ID check when the table has no matching entry. The same setup with no usable socket folder would cover the `Lock::Held` branch that refuses at once.

@@ -145,13 +145,18 @@
                   MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-// The user whose process holds a lock on the file open as `fd`, from the
-// system's table of locks; -1 when it cannot be told.
-long lockHolderUid(int fd) {
+// A process that holds a lock, and its user; -1 in both when it cannot be told.
+struct LockHolder {
+    long pid = -1;
+    long uid = -1;
+};
+
+// Who holds a lock on the file open as `fd`, from the system's table of locks.
+LockHolder lockHolder(int fd) {
     struct stat info {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') +
                             ':' +
                             QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') +
@@ -163,14 +168,44 @@
             continue;
         struct stat holder {};
         if (::stat(("/proc/" + fields[4]).constData(), &holder) == 0)
-            return static_cast<long>(holder.st_uid);
-    }
-    return -1;
+            return {fields[4].toLong(), static_cast<long>(holder.st_uid)};
+    }
+    return {};
+}
+
+// The command name of a process, empty when it cannot be read. A process
+// chooses its own name, so what a terminal might act on is replaced.
+QString processName(long pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    for (QChar& c : name)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return name;
+}
+
+// What a refusal adds about the process that locks the file `lockPath`, so
+// that the user can find it; empty when that process cannot be told.
+QString holderNote(const QString& lockPath) {
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const LockHolder holder = lockHolder(fd);
+    ::close(fd);
+    if (holder.pid < 0)
+        return {};
+    const QString note = QStringLiteral("; a mappát zároló folyamat: %1").arg(holder.pid);
+    const QString name = processName(holder.pid);
+    if (name.isEmpty())
+        return note;
+    return note + QStringLiteral(" (%1)").arg(name);
 }
 
 // Without the table, the file's owner stands for the holder.
 bool heldByAnotherUser(int fd) {
-    long holder = lockHolderUid(fd);
+    long holder = lockHolder(fd).uid;
     struct stat info {};
     if (holder < 0 && ::fstat(fd, &info) == 0)
         holder = static_cast<long>(info.st_uid);
@@ -237,7 +272,8 @@
             return Claim::First;
         case Lock::Denied:
             report(QStringLiteral("a mappát egy másik felhasználó Vardelója használhatja: %1")
-                       .arg(recordFolder_));
+                       .arg(recordFolder_) +
+                   holderNote(lockPath_));
             return Claim::Refused;
         case Lock::Unavailable:
             // Without a lock only a program that answers can keep the folder.
@@ -250,7 +286,8 @@
             return Claim::First;
         case Lock::Held:
             if (socketPath_.isEmpty()) {
-                report(QStringLiteral("az indítás linkjei nem adhatók át: %1").arg(socketProblem_));
+                report(QStringLiteral("az indítás linkjei nem adhatók át: %1").arg(socketProblem_) +
+                       holderNote(lockPath_));
                 return Claim::Refused;
             }
             sent = handOver(message, deadline);
@@ -263,7 +300,8 @@
         if (Clock::now() >= deadline) {
             report(QStringLiteral("egy másik Vardelo használja ezt a mappát, de nem válaszolt; "
                                   "az indítás linkjei nem kerültek át: %1")
-                       .arg(recordFolder_));
+                       .arg(recordFolder_) +
+                   holderNote(lockPath_));
             return Claim::Refused;
         }
         QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
